A log kept newest first is treated today as if it were in no order at all. Every step back in time counts as the start of a new run, so after a few dozen entries such a log falls through to the full radix sort, although it only needs turning round. Sorting the log by time and building the log index should recognise stretches that go steadily back in time, as they do stretches that go forward, and use that order. The results must stay exactly as they are, including log order among entries with equal times.

The sorting here rests on one observation: a log is mostly a few imports, each in time order, so it is cheaper to merge those runs than to sort from scratch. Both `sorted_log_times` and `LogIndex::build` note where the time steps back, collect those positions in `run_starts`, and pass them to `sort_by_time`. Up to `few_runs` runs, which is 32, are merged. Beyond that the log goes through `radix_sort_by_time`.

The weakness is that "in time order" only means ascending. An import listed newest first is just as orderly, but nearly every one of its entries is earlier than the one before it, so nearly every entry starts a run. The counting stops at 33 runs and the log is handled like a shuffled one. The radix sort first counts every digit of every entry and then moves the whole list through a second one for each digit that differs, while the log only needs reversing.

Take 40 contacts at distinct minutes, newest first. Under the present lines the second entry starts a run, so does the third, and `run_starts` reaches 33 entries, which selects the radix sort. Under the new lines all 40 entries form one falling run. `sort_by_time` reverses it in place, finds a single start, and calls neither the radix sort nor `merge_runs`.

The cost matters because the index is not built just once per session: it has to be built again after any change of the log. A user whose log is newest first pays for the radix sort at each of those rebuilds, while a user with the same contacts in the opposite order pays for almost no sorting.

So a run needs a direction as well as a start. I use three values: rising, falling, and level for a run whose times have all been equal so far. Level is needed because contact times from ADIF are in whole minutes, so a run can easily open with two equal times that say nothing about where it is heading. The first unequal step settles the direction, and a later step against it starts the next run.

Reversing alone would break the promise that equal times keep log order. Consider three entries with the times 300, 300 and 240 seconds at positions 0, 1 and 2. Today the starts are 0 and 2, and the merge gives the positions 2, 0, 1. A plain reversal gives 2, 1, 0, which swaps the two equal entries. `turn_run` therefore reverses each group of equal times once more after reversing the whole run, which gives 2, 0, 1 as today.

An alternative is to break falling runs at equal times, so that a plain reversal is always stable. I reject that because two contacts in the same minute are ordinary in a busy log, and each such pair would end a run. A newest-first log with a few dozen such pairs would be back over the limit. Raising `few_runs` does not help either, since today a descending log has about as many runs as it has entries.

Once the falling runs are turned, some neighbours may already follow on from each other. With the times 3, 2, 1, 6, 5, 4 there are two falling runs, and turning both gives 1 to 6 in order. `sort_by_time` therefore keeps a start only where the list still steps back after turning, and merges only if more than one start is left. The check is one comparison per run, and by then the run before it has already been turned.

The threaded pass in `build` needs more care. At present each part reads the entry before its first one and can tell at once whether a run starts there. With directions that is not enough, because the part does not know which way the previous part's last run was going. So each part finds its runs on its own, and `append_runs` joins them afterwards. The last run so far and the next one become a single run when their directions and the step between them do not conflict. `by_time_` is still in log order at that point, so the step can be read from it.

This joining can leave one run too many at a part boundary. If one part ends with 7, 8 and the next begins with 9, 1, 2, 3, the second part takes 9, 1 as a falling run, which cannot join the rising one before it. The cost is at most one extra run per boundary. In the worst case that sends a log right at the limit through the radix sort, and the order that comes out is the same. A log entirely in time order is not affected, because every part then yields one run that is rising or level, and these all join.

The cap on counting still has to hold. A part that stops at 33 runs no longer tracks its last run properly, so joining onto that run could be wrong. This does no harm: only the first run of a part can be absorbed by the one before it, and that happens only when there already is one, so the total still exceeds 32 and the radix sort is chosen without looking at the runs.

`in_time_order` needs a new definition. A single run used to imply that the log was already sorted, and now a single run may be falling. The flag probably decides whether the bucket sizes counted per part are reused further down, and those are only right when the sorted list equals the log's own order. It therefore has to exclude a falling run. An empty log yields no runs at all and has to count as being in order, as it does today.

In the threaded loop I keep the `RunFinder` as a local of each part and hand its runs over at the end. Its previous time changes with every entry, so finders side by side in one vector would make the threads contend for the same cache lines. The per-entry cost grows by at most one more comparison of times.

Tests should compare `sorted_log_times` with a stable sort by time for a newest-first log of more than 32 entries, one with repeated minutes, one mixing rising and falling imports, one with all times equal, and an empty one. For `LogIndex`, a newest-first log large enough to be split over several threads should give the same `by_time()` and, from `entries_near`, entries in time order. That last case would catch a wrong `in_time_order` on a machine with more than one core.

@@ -1,6 +1,6 @@
 #include "model/log_index.hpp"
 
-#include <limits>
+#include <algorithm>
 #include <utility>
 
 #include "model/parallel.hpp"
@@ -54,22 +54,93 @@
 // More runs than this and a log counts as being in no order; its readers stop counting there.
 constexpr std::size_t few_runs = 32;
 
-// Puts a list taken in log order into time order, given where its ascending runs start. A log
-// is mostly a few imports, each in time order: those runs are merged. A log in no order at all
-// goes through the radix sort. Both keep equal times in log order.
-void sort_by_time(std::vector<LogTime>& list, std::vector<std::size_t> run_starts) {
-  if (run_starts.size() > few_runs) {
+// Which way the times of a run go; level while they have all been equal.
+enum class Direction : std::uint8_t { level, rising, falling };
+
+// A stretch of the log whose times never step back (rising) or never step forward (falling).
+// It ends where the next run starts.
+struct TimeRun {
+  std::size_t start;
+  Direction direction;
+};
+
+Direction step_between(DateTime a, DateTime b) noexcept {
+  if (a < b) return Direction::rising;
+  return b < a ? Direction::falling : Direction::level;
+}
+
+// Takes a step of direction `next` into the run; false when it goes against the run.
+bool extend_run(TimeRun& run, Direction next) noexcept {
+  if (next == Direction::level || next == run.direction) return true;
+  if (run.direction != Direction::level) return false;
+  run.direction = next;
+  return true;
+}
+
+// Finds the runs of entries given one after the other in log order (counting no further than
+// one run past `few_runs`).
+class RunFinder {
+ public:
+  void next(DateTime when, std::size_t p) {
+    if (runs_.empty() || (runs_.size() <= few_runs && !extend_run(runs_.back(), step_between(previous_, when)))) {
+      runs_.push_back(TimeRun{p, Direction::level});
+    }
+    previous_ = when;
+  }
+  std::vector<TimeRun> take() noexcept { return std::move(runs_); }
+
+ private:
+  std::vector<TimeRun> runs_;
+  DateTime previous_;
+};
+
+// Appends the runs of the next part of the log, joining its first run to the last one so far
+// where the two go the same way. `list` holds the times in log order. Once past `few_runs`
+// the runs only say that there are too many.
+void append_runs(std::vector<TimeRun>& runs, const std::vector<TimeRun>& more, const std::vector<LogTime>& list) {
+  for (const TimeRun& run : more) {
+    if (runs.size() > few_runs) return;
+    if (!runs.empty()) {
+      TimeRun joined = runs.back();
+      const Direction step = step_between(list[run.start - 1].when(), list[run.start].when());
+      if (extend_run(joined, step) && extend_run(joined, run.direction)) {
+        runs.back() = joined;
+        continue;
+      }
+    }
+    runs.push_back(run);
+  }
+}
+
+// Puts a falling run into time order: turned round, then each group of equal times turned
+// back into log order.
+void turn_run(std::span<LogTime> run) {
+  std::reverse(run.begin(), run.end());
+  for (auto first = run.begin(); first != run.end();) {
+    const auto last = std::find_if(first + 1, run.end(), [&](const LogTime& e) { return e.when() != first->when(); });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// Puts a list taken in log order into time order, given its runs. A log is mostly a few
+// imports, each oldest first or newest first: the falling runs are turned round and the runs
+// merged. A log in no order at all goes through the radix sort. Both keep equal times in log
+// order.
+void sort_by_time(std::vector<LogTime>& list, const std::vector<TimeRun>& runs) {
+  if (runs.size() > few_runs) {
     radix_sort_by_time(list);
-  } else if (run_starts.size() > 1) {
-    merge_runs(list, std::move(run_starts));
-  }
-}
-
-// Appends the log's next entry to a list kept in log order, noting where a new ascending run
-// starts (counting no further than one run past `few_runs`).
-void append_in_log_order(std::vector<LogTime>& list, std::vector<std::size_t>& run_starts, DateTime when, std::size_t p) {
-  if (!list.empty() && when < list.back().when() && run_starts.size() <= few_runs) run_starts.push_back(p);
-  list.push_back(LogTime{when, p});
+    return;
+  }
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t first = runs[i].start;
+    const std::size_t last = i + 1 < runs.size() ? runs[i + 1].start : list.size();
+    if (runs[i].direction == Direction::falling) turn_run(std::span<LogTime>(list).subspan(first, last - first));
+    // Once turned, a run may simply follow on from the one before it.
+    if (i == 0 || list[first].when() < list[first - 1].when()) starts.push_back(first);
+  }
+  if (starts.size() > 1) merge_runs(list, std::move(starts));
 }
 
 // The entries are large and read one after the other while little work is done on each, so
@@ -82,14 +153,15 @@
   work_meter::walked(log.size());
   std::vector<LogTime> list;
   list.reserve(log.size());
-  std::vector<std::size_t> run_starts = {0};
+  RunFinder finder;
   log.for_each_run(0, log.size(), [&](const LogEntry* run, std::size_t count, std::size_t at) {
     for (std::size_t j = 0; j < count; ++j) {
       if (j + read_ahead < count) __builtin_prefetch(&run[j + read_ahead].qso.when);
-      append_in_log_order(list, run_starts, run[j].qso.when, at + j);
-    }
-  });
-  sort_by_time(list, std::move(run_starts));
+      finder.next(run[j].qso.when, at + j);
+      list.push_back(LogTime{run[j].qso.when, at + j});
+    }
+  });
+  sort_by_time(list, finder.take());
   return list;
 }
 
@@ -109,21 +181,19 @@
   shift_ = 32 - bits;
 
   // One pass over the log for the times and the calls, split across a few threads: each part
-  // notes its own ascending runs and bucket sizes, which are joined afterwards.
+  // notes its own runs, rising or falling, and bucket sizes, which are joined afterwards.
   const std::size_t n = log.size();
   const std::size_t buckets = std::size_t{1} << bits;
   by_time_.resize(n);
   hashes_.resize(n);
   std::vector<std::uint32_t>& hashes = hashes_;
   const std::size_t parts = range_count(n, log_entries_per_thread);
-  std::vector<std::vector<std::size_t>> part_runs(parts);
+  std::vector<std::vector<TimeRun>> part_runs(parts);
   std::vector<std::vector<std::uint32_t>> part_sizes(parts, std::vector<std::uint32_t>(buckets, 0));
   for_each_range(n, log_entries_per_thread, [&](std::size_t part, std::size_t first, std::size_t last) {
-    std::vector<std::size_t>& runs = part_runs[part];
     std::uint32_t* sizes = part_sizes[part].data();
-    // A step back in time starts a run, also at the first entry of a part: the entry before it
-    // is read from the log, which no part writes.
-    DateTime previous = first > 0 ? log[first - 1].qso.when : DateTime{std::numeric_limits<std::int64_t>::min(), 0};
+    // Changed at every entry, so kept on this thread's stack, away from the other parts'.
+    RunFinder finder;
     log.for_each_run(first, last, [&](const LogEntry* run, std::size_t count, std::size_t at) {
       for (std::size_t j = 0; j < count; ++j) {
         if (j + read_ahead < count) {
@@ -132,25 +202,25 @@
         }
         const Qso& q = run[j].qso;
         const std::size_t p = at + j;
-        if (q.when < previous && runs.size() <= few_runs) runs.push_back(p);
-        previous = q.when;
+        finder.next(q.when, p);
         by_time_[p] = LogTime{q.when, p};
         hashes[p] = call_hash(q.call);
         ++sizes[hashes[p] >> shift_];
       }
     });
-  });
-  // The parts cover the log in order, so their runs joined in part order are in log order.
-  std::vector<std::size_t> run_starts = {0};
+    part_runs[part] = finder.take();
+  });
+  // The parts cover the log in order, so their runs joined in part order are in log order; so
+  // is by_time_ until it is sorted below.
+  std::vector<TimeRun> runs;
   directory_.assign(buckets + 1, 0);
   for (std::size_t part = 0; part < parts; ++part) {
     for (std::size_t b = 0; b < buckets; ++b) directory_[b + 1] += part_sizes[part][b];
-    for (const std::size_t start : part_runs[part]) {
-      if (run_starts.size() <= few_runs) run_starts.push_back(start);
-    }
-  }
-  const bool in_time_order = run_starts.size() == 1;
-  sort_by_time(by_time_, std::move(run_starts));
+    append_runs(runs, part_runs[part], by_time_);
+  }
+  // A single falling run is in order too, but not in time order.
+  const bool in_time_order = runs.empty() || (runs.size() == 1 && runs.front().direction != Direction::falling);
+  sort_by_time(by_time_, runs);
   for (std::size_t b = 1; b < directory_.size(); ++b) directory_[b] += directory_[b - 1];
 
   // A counting sort by bucket over the time-sorted log keeps each bucket in time order. The
